When the literal rendering check fails, its message says only that the work view bitmap or the screen copy is wrong, not where. The failure should also give the mismatched sizes or the area in which pixels differ, so a missed partial update can be located without rerunning under a debugger.

ShowsLiteralRendering compares whole images twice, got with want and then screen with full. On a mismatch it returns a fixed sentence. The comment in the function says that the second comparison exists to catch a partial update that missed an area, yet the failure does not say which area. The window tests wrap this check in EXPECT_TRUE, in one case after each step of a gesture, so that sentence is the main clue a developer gets.

I put the description in a small local helper, Difference, which takes the expected and the actual image and returns a ::testing::Message to append to the existing sentence. The alternative is to report the first differing pixel, but a single point says little about a missed strip. The bounding rectangle shows its position and extent, which can be held against the frame's edges. The existing sentences stay at the front of the message, and the comparisons that decide pass or fail stay as they are. The pixel scan runs only after one of them has failed, so a passing check costs nothing more.

Suppose the screen copy keeps old frame pixels in columns 100 to 104 and rows 80 to 119. Today the message is "screen copy keeps a remnant". With the helper it becomes "screen copy keeps a remnant: pixels differ within 5x40 at (100, 80)". If the view's bitmap is 100x80 where 200x80 is wanted, the first message ends with ": size 100x80, expected 200x80".

Sizes have to be compared first, because reading the same coordinates from a smaller image would go out of range. I use pixelColor rather than pixel, since pixel cuts 16-bit channels down to 8 bits and could miss a small difference in a deep picture. QImage inequality can also come from something other than visible colour, such as the format, so an empty area needs wording of its own instead of a meaningless rectangle. A test of the helper would pin down the size case, a one-pixel difference at the origin and two separate differences joined in one rectangle.

@@ -98,6 +98,26 @@
     gestures::Wheel(*form_->Image2, delta);
 }
 
+namespace {
+
+// Where two images that should be equal differ, as the end of a failure message.
+::testing::Message Difference(const QImage& want, const QImage& got) {
+    if (got.size() != want.size())
+        return ::testing::Message() << ": size " << got.width() << "x" << got.height()
+                                    << ", expected " << want.width() << "x" << want.height();
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return ::testing::Message() << ": same size, and no pixel's colour differs";
+    return ::testing::Message() << ": pixels differ within " << area.width() << "x" << area.height()
+                                << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowsLiteralRendering(TForm1& f) {
     // Compares two layers: the view's bitmap with a fresh rendering of the current state, then the
     // screen copy with that bitmap scaled as a whole. A partial update that missed an area fails
@@ -105,11 +125,13 @@
     const QImage want = sel::RenderLiteral(sel::WorkBitmap, sel::SelectionState).Image();
     const QImage got = f.Image2->GetBitmap().Image();
     if (got != want)
-        return ::testing::AssertionFailure() << "work view bitmap differs from literal rendering";
+        return ::testing::AssertionFailure()
+               << "work view bitmap differs from literal rendering" << Difference(want, got);
     const QImage screen = f.Image2->ScreenImage();
     const QImage full = ui::BoxScaler(got.size(), screen.size()).ScaleAll(got);
     if (screen != full)
-        return ::testing::AssertionFailure() << "screen copy keeps a remnant";
+        return ::testing::AssertionFailure()
+               << "screen copy keeps a remnant" << Difference(full, screen);
     return ::testing::AssertionSuccess();
 }
 
